In the open dialog, the selected filter and the file name are not kept in step. A proposed name such as "scan.log" starts under a text-only filter even when the request also has a filter for logs, so the proposed file is missing from the list. After the user switches to a filter for all files, a name typed without an extension still gets the default extension of the starting filter. The open dialog should start under a filter that shows the proposed name, where one exists, and its default extension should follow the chosen filter. The save dialog should behave as it does now.

RunFileDialog serves both the open and the save dialog, and a flag called Save tells them apart. It selects the name filter at R.FilterIndex, sets the default suffix that belongs to that filter, and then puts R.FileName into the name entry. Nothing compares the name with the filter, so an open dialog can propose a file that its own list hides.

The second half of the problem is the handler on filterSelected. It is connected inside `if (Save)`, and it is the place where setDefaultSuffix is called again for a newly chosen filter. An open dialog therefore keeps the suffix it was given at the start, whatever filter the user picks later. Qt adds the default suffix to a typed name that has none, so the stale value changes which file the dialog looks for.

Take the filter "Text|*.txt|Logs|*.log" with FilterIndex 1, DefaultExt "txt" and FileName "/a/scan.log". With the present lines the open dialog selects "Text (*.txt)" and the suffix "txt", while the entry holds a log file that this filter does not list. With the new lines filter 1 is tested first and does not match "scan.log", and filter 2 does. The dialog then starts under "Logs (*.log)", and because that filter does not name "*.txt" the default suffix is empty.

The other example is "EXE Files|*.exe|All|*" with DefaultExt "exe", where the user switches to the second filter and types "README". At present the suffix is still "exe", so Qt goes looking for "README.exe". With the handler connected for both dialogs, DefaultExtUnderFilter returns an empty string for index 2, the suffix is cleared and "README" is looked up as typed.

I need to choose the starting filter from the patterns of the request, and DefaultExtUnderFilter already has the code that finds them: the split at '|', the mapping from the 1-based index to the patterns part, and the split at ';'. Copying that index arithmetic into a second function would be asking for the two to drift apart. I move it into a small local helper, FilterPatterns, which both can call. It returns an empty list only when there is no such filter, because splitting an empty patterns part still gives one empty string. That keeps the two outcomes of DefaultExtUnderFilter distinct: DefaultExt for a missing filter, and an empty result for a filter that does not name the extension.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case. Ignoring case is also how the comparison with "*." plus DefaultExt works, and as far as I know it is how Qt's own file list applies name filters by default. Comparing suffixes by hand would be shorter, but it would fail on patterns such as "*" or "report*.txt", which are legitimate in a filter.

A proposed name without an extension needs care. With "book", DefaultExt "exe" and the EXE filter selected, a plain match against "*.exe" fails, and the dialog would jump to the filter for all files. Today that request starts under the EXE filter and the dialog completes the name to "book.exe", which is what the caller wants. So FilterIndexShowing first completes the name as each filter would, through WithDefaultExt and DefaultExtUnderFilter, and only then matches it. "book" becomes "book.exe" under filter 1, matches, and the requested filter stands.

The requested filter always has the first say, so a request whose filter already shows its name starts as before. The requested index also stands when there is no file name to test, and when none of the filters shows the name. An index outside the list has no patterns and so never matches by itself. If some filter shows the name, that one is used; otherwise the index is passed on as it is, and the existing range check leaves the dialog's own first filter selected.

I limit the search for a starting filter to the open dialog. In a save dialog the filter expresses the format the caller asks for, and the name need not exist yet, so moving away from the requested filter because of a proposed name would be wrong. There the starting index is simply R.FilterIndex. The handler now runs in both dialogs, but it returns right after setting the suffix unless Save is true. Rewriting the entry through NameUnderFilter makes sense for a file about to be written, whereas in an open dialog the entry refers to a file that should already exist under exactly that name.

Callers can notice one thing besides the dialog itself. When an open dialog starts under a different filter and the user accepts it unchanged, FilterIndex comes back as that filter's index rather than the one requested. The request structure documents FilterIndex as updated with the chosen filter, so this fits the contract. On cancel the request is untouched, because the starting index lives in a local variable. No signature changes, and the new helpers stay in unnamed namespaces.

One caller deserves a check. The main form has a place that passes a chosen name through WithDefaultExt with the request's DefaultExt, regardless of the filter. If that place handles the result of an open dialog, it probably puts the extension back on a name such as "README" after the dialog has correctly left it off. The dialog's part is right either way, and the lookup inside the dialog is what I am correcting here.

The helpers are local, so a test has to go through TQtDialogs::OpenFile with a timer that inspects the active QFileDialog and then closes it. It should pin down that "scan.log" starts under the log filter with an empty suffix, that "book" with DefaultExt "exe" stays under the EXE filter, and that a name no filter shows keeps the requested one. It should also emit filterSelected for the filter "All (*)" and expect an empty defaultSuffix. A save request with a non-matching name should still start under its requested filter, and the existing expectations on DefaultExtUnderFilter cover the shared pattern helper.

@@ -3,6 +3,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -30,13 +31,24 @@
   return FileName + "." + DefaultExt;
 }
 
-QString DefaultExtUnderFilter(const QString &Filter, int Index, const QString &DefaultExt) {
+namespace {
+// The trimmed patterns of filter Index (1-based). The list is empty only when there is no such
+// filter: an empty patterns part still gives one empty pattern.
+QStringList FilterPatterns(const QString &Filter, int Index) {
   const QStringList parts = Filter.split('|');
   // The 1-based Index maps to its patterns part: Index 2 gives parts[3].
   const int at = 2 * (Index - 1) + 1;
-  if (DefaultExt.isEmpty() || Index < 1 || at >= parts.size()) return DefaultExt;
-  for (const QString &pattern : parts[at].split(';'))
-    if (pattern.trimmed().compare("*." + DefaultExt, Qt::CaseInsensitive) == 0) return DefaultExt;
+  if (Index < 1 || at >= parts.size()) return {};
+  QStringList patterns;
+  for (const QString &pattern : parts[at].split(';')) patterns << pattern.trimmed();
+  return patterns;
+}
+} // namespace
+
+QString DefaultExtUnderFilter(const QString &Filter, int Index, const QString &DefaultExt) {
+  const QStringList patterns = FilterPatterns(Filter, Index);
+  if (DefaultExt.isEmpty() || patterns.isEmpty()) return DefaultExt;
+  if (patterns.contains("*." + DefaultExt, Qt::CaseInsensitive)) return DefaultExt;
   return {};
 }
 
@@ -58,6 +70,22 @@
 }
 
 namespace {
+// The filter an open dialog starts under: the requested one while it shows the proposed name,
+// else the first one that does. The requested one also stands when no name is proposed and when
+// no filter shows it.
+int FilterIndexShowing(const TFileDialogRequest &R) {
+  // The name is tested as the filter completes it, so "book" with the default extension "exe"
+  // is shown by "*.exe".
+  const auto shows = [&R](int Index) {
+    const QString name = WithDefaultExt(R.FileName, DefaultExtUnderFilter(R.Filter, Index, R.DefaultExt));
+    return QDir::match(FilterPatterns(R.Filter, Index), QFileInfo(name).fileName());
+  };
+  if (QFileInfo(R.FileName).fileName().isEmpty() || shows(R.FilterIndex)) return R.FilterIndex;
+  for (int i = 1; !FilterPatterns(R.Filter, i).isEmpty(); ++i)
+    if (shows(i)) return i;
+  return R.FilterIndex;
+}
+
 bool RunFileDialog(QWidget *Parent, TFileDialogRequest &R, bool Save) {
   // The dialog reads what Qt's settings remember and writes them as it goes.
   PrepareQtSettingsFolder();
@@ -68,24 +96,27 @@
   dlg.setOption(QFileDialog::ReadOnly, false);
   const QStringList filters = VclFilterToQt(R.Filter);
   dlg.setNameFilters(filters);
+  // A save dialog keeps the requested filter, whatever name is proposed.
+  const int start = Save ? R.FilterIndex : FilterIndexShowing(R);
   // An out-of-range index leaves the dialog's own first filter selected.
-  if (R.FilterIndex >= 1 && R.FilterIndex <= filters.size()) dlg.selectNameFilter(filters[R.FilterIndex - 1]);
-  dlg.setDefaultSuffix(DefaultExtUnderFilter(R.Filter, R.FilterIndex, R.DefaultExt));
+  if (start >= 1 && start <= filters.size()) dlg.selectNameFilter(filters[start - 1]);
+  dlg.setDefaultSuffix(DefaultExtUnderFilter(R.Filter, start, R.DefaultExt));
   if (!R.FileName.isEmpty()) dlg.selectFile(R.FileName);
-  if (Save) {
-    // Another filter offers the typed name as that filter calls for it (with or without the
-    // default extension), and a name without one keeps it off under a filter that does not.
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &R, filters](const QString &Chosen) {
-      // A filter that is not found gives index 0, and DefaultExtUnderFilter then keeps DefaultExt.
-      const int index = static_cast<int>(filters.indexOf(Chosen)) + 1;
-      dlg.setDefaultSuffix(DefaultExtUnderFilter(R.Filter, index, R.DefaultExt));
-      const QStringList typed = dlg.selectedFiles();
-      // An empty entry or a folder is left as the user has it.
-      if (typed.isEmpty() || typed.first().isEmpty() || QFileInfo(typed.first()).isDir()) return;
-      // Only the file name part is selected, so the folder the dialog shows stays as it is.
-      dlg.selectFile(QFileInfo(NameUnderFilter(typed.first(), R.Filter, index, R.DefaultExt)).fileName());
-    });
-  }
+  // In both dialogs a name without an extension takes the default one only under a filter that
+  // calls for it. A save dialog also offers the typed name as the new filter calls for it (with
+  // or without the default extension).
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &R, filters, Save](const QString &Chosen) {
+    // A filter that is not found gives index 0, and DefaultExtUnderFilter then keeps DefaultExt.
+    const int index = static_cast<int>(filters.indexOf(Chosen)) + 1;
+    dlg.setDefaultSuffix(DefaultExtUnderFilter(R.Filter, index, R.DefaultExt));
+    // The name in an open dialog is that of an existing file and stays as typed.
+    if (!Save) return;
+    const QStringList typed = dlg.selectedFiles();
+    // An empty entry or a folder is left as the user has it.
+    if (typed.isEmpty() || typed.first().isEmpty() || QFileInfo(typed.first()).isDir()) return;
+    // Only the file name part is selected, so the folder the dialog shows stays as it is.
+    dlg.selectFile(QFileInfo(NameUnderFilter(typed.first(), R.Filter, index, R.DefaultExt)).fileName());
+  });
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   R.FileName = dlg.selectedFiles().first();
   // A filter the dialog reports but the list lacks leaves FilterIndex unchanged.
